The PNG picture that goes out beside a version 1 interchange document says nothing about itself. It is drawn at one pixel per millimetre, but it does not state that resolution, so another program shows or prints it at an arbitrary size. Once it is separated from the document, nobody can tell which layout it shows either. The picture should state its true resolution and carry the layout's name, author and description as standard PNG texts, readable in any language and omitted where empty. The pixels, the document and the alerts must stay as they are.

MakeLayoutPicture gets a QImage from URenderWorksheet::RenderWorksheetToPicture and goes straight on to encode it through a QBuffer. Between those two steps nothing is set on the image. The width and height handed to the renderer are the layout's own settings, which are millimetres, together with a literal 1.0, so one pixel stands for one millimetre. That fact exists only in this call and never reaches the PNG.

A QImage without an explicit resolution carries a default one, which Qt takes from the display, and the PNG encoder writes that value out. On a common 96 dpi setup this is about 3780 pixels per metre. A default layout of 3000 by 2000 millimetres then claims to be roughly 0.79 metres wide instead of 3 metres. If I set 1000 pixels per metre in both directions, the same 3000 pixels describe exactly 3 metres, and a program that respects the resolution can print the plan at full size or measure in it.

The second gap is identity. The interchange document and the picture are separate files, and a picture that is mailed or renamed alone has lost its layout. PNG defines the keywords Title, Author and Description for this purpose, and the worksheet has matching data: U::LayoutName, GetAuthor and GetDesc. I use those three and leave the rest of the settings alone. The creation date in particular is the layout's date and not the picture's, so storing it under the PNG keyword for creation time would mislead.

I put the data on the QImage itself and not on the image writer. As far as I know Qt, the writer's own setText collects its entries in one description string that is split again at blank lines and has its whitespace collapsed. A layout description of several paragraphs would suffer from that. QImage::setText keeps each value whole, and the PNG encoder picks up the texts of the image. The resolution is a property of the image too, so one small function can do both jobs before the encoding starts.

The texts of the model are Mac Roman, while QImage wants a QString, so each one goes through MacRoman::ToUtf8 first. An author called "Müller" therefore arrives as that name and not as a wrong letter in the middle. Line ends need care as well, because the model's texts can hold carriage returns, and the PNG specification asks for a single line feed. I turn the pair of carriage return and line feed into one line feed first and a lone carriage return after that. In the other order, a pair would become two line breaks. For example, "Yard\r\nUpper level\rTunnel" becomes three lines separated by single line feeds.

Empty texts should not appear at all. A fresh worksheet has an empty description, and an entry without content tells a reader nothing. I trim the converted text and set it only when something remains, so a description made only of spaces and line ends is left out too. The title is different: a layout that was never saved still has its untitled name according to U::LayoutName, and that name is then written as the title.

The 1.0 in the renderer call and the 1000 pixels per metre must not drift apart, so both come from one constant. It would be wrong to suggest that this constant can be changed freely, though. The size check against maxSide and the width and height in the call treat millimetres as pixels, so another value would need those lines to change as well. The comment at the constant has to say so. The value handed to the renderer stays 1.0, so the drawn pixels do not change.

The description step belongs after the branch that returns std::nullopt for a missing picture. A layout that is too large or has no area still ends there with the same alert, and the new code can rely on having an image. The image in the optional is this function's own, so changing its metadata touches nothing that belongs to the renderer.

Callers see one difference: the PNG bytes contain a different resolution and up to three texts. The interchange document is streamed by BuildDocument, which this does not touch, so readers of the format are unaffected. The author's name now travels with the picture, which is intended, since it comes from a field that the user fills in to describe the layout. As far as I know, comparing two QImage objects looks at size and pixels and not at texts or resolution, so a test that compares pictures that way should keep its result. A test that compares raw PNG bytes would have to be checked.

A test should load the exported PNG and expect 1000 from both dotsPerMeterX and dotsPerMeterY, with the pixel size still equal to the layout's width and height. It should set an author with a non-ASCII letter and a description with mixed line ends, and read both back through QImage::text. With an empty description, textKeys should not contain Description.

@@ -4,7 +4,9 @@
  * drawn in memory and lets WriteBothFiles write the two and give them their names. BuildDocument
  * streams the document and fills mItemToID before anything that reads it, namely the track count,
  * the identifiers and the connections. Positions are flat and, unlike in version 2, their y is not
- * turned over.
+ * turned over. The picture states its resolution, one pixel per millimetre, and carries the
+ * layout's name, author and description as PNG texts, so that it can be understood without the
+ * document.
  */
 #include "output/Interchange/CWorksheetToTPExporter.h"
 
@@ -29,6 +31,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageWriter>
+#include <QString>
 
 #include <cstdio>
 #include <optional>
@@ -37,6 +40,48 @@
 
 namespace fs = std::filesystem;
 using U = UInterchangeFile;
+
+namespace
+{
+
+// The scale the picture is drawn at. The renderer is handed the layout's millimetres as the
+// picture's pixels, and the size limit is checked the same way, so another value here would
+// need both of them scaled too.
+constexpr double kPixelsPerMillimetre = 1.0;
+// PNG states its resolution in pixels per metre.
+constexpr int kPixelsPerMetre = int(kPixelsPerMillimetre * 1000.0);
+
+// A text of the layout (Mac Roman) as a PNG text holds it: with a single line feed at each line
+// end and without white space around it.
+QString PictureText(const std::string& macRoman)
+{
+    QString text = QString::fromStdString(MacRoman::ToUtf8(macRoman));
+    // The pair goes first; otherwise it would become two line ends.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.trimmed();
+}
+
+// Gives the picture its resolution and the texts that tell which layout it shows. The pixels stay
+// as they are. The texts are set on the image and not on the image writer, which would collapse
+// the line ends of a longer description.
+void DescribePicture(QImage& picture, const CWorksheet& worksheet)
+{
+    picture.setDotsPerMeterX(kPixelsPerMetre);
+    picture.setDotsPerMeterY(kPixelsPerMetre);
+    // The keywords are those the PNG specification defines. An empty text is left out.
+    const auto put = [&picture](const char* keyword, const std::string& macRoman) {
+        const QString text = PictureText(macRoman);
+        if (!text.isEmpty()) {
+            picture.setText(QString::fromLatin1(keyword), text);
+        }
+    };
+    put("Title", U::LayoutName(worksheet));
+    put("Author", worksheet.GetAuthor());
+    put("Description", worksheet.GetDesc());
+}
+
+} // namespace
 
 CWorksheetToTPExporter::CWorksheetToTPExporter(CWorksheet* worksheet, LCommander* commander)
     : mWorksheet(worksheet), mCommander(commander)
@@ -115,13 +160,15 @@
     // Layouts without area or with too long a side are not handed to the renderer. They leave
     // picture empty and so end in the same alert as a rendering that gave nothing.
     if (settings.width > 0 && settings.height > 0 && settings.width <= maxSide && settings.height <= maxSide) {
-        picture = URenderWorksheet::RenderWorksheetToPicture(settings.width, settings.height, 1.0, 1);
+        picture = URenderWorksheet::RenderWorksheetToPicture(settings.width, settings.height, kPixelsPerMillimetre, 1);
     }
     if (!picture) {
         VKUAlerts::ShowAlertStr(InterchangeIds::kNotWrittenTitle, InterchangeIds::kPictureNotDrawnText, settings.width,
                                 settings.height, maxSide);
         return std::nullopt;
     }
+    // Before the encoding, which takes the resolution and the texts from the image.
+    DescribePicture(*picture, *mWorksheet);
     QByteArray bytes;
     // The buffer writes into bytes without owning it, so bytes is declared first and outlives it.
     QBuffer buffer(&bytes);
